When a test gives PaintDevice something it cannot paint faithfully, the pixels come out wrong and nothing says why. Please have it explain itself on stderr when:

- an upload does not fit the texture or layer it names;
- a quad samples a layer its texture lacks, or wants a texture and has none;
- a quad is rotated, skewed or mirrored;
- quads are drawn while the canvas buffer's byte count does not match its size.

Messages about quads should let the reader find the quad in the canvas's recorded list. Painting, recorded quads and counters must stay as they are, so that passing tests keep passing.

PaintDevice stands in for a driver, so when a test fails on pixels the first question is whether the renderer sent bad input or the device painted it badly. At present the device gives no help with that. It accepts an upload, a quad or a canvas that does not match what it can handle, does something arithmetically plausible with it, and leaves the wrong pixels to be discovered later, by a check that knows nothing about the cause.

The upload is the clearest case. The destination is computed as a flat texel index from `layer`, `y` and `rect.x1`, and `std::copy_n` then writes a whole source row from there. Take a one-channel texture 16 wide and a rect of (12, 0, 20, 1). `row` is 8, the index is 12, and bytes 12 to 19 are written, so with at least two rows of storage the last four land in columns 0 to 3 of row 1. Nothing fails today. With the check in front of the loop, the same call still writes the same bytes, but it first prints the upload number, the rect, the layer, the texture handle and the texture's dimensions, because 20 is greater than 16.

For quads, the handle selection has a quiet fallback. `Plain` selects handle 0, but a `Glyph` quad in a run whose `glyphPages` is 0 also ends up with 0, and from then on it cannot be told apart from a colour-only quad. A test that expects letters sees solid boxes. The source is still known at that point, so a zero handle together with a source other than `Plain` is enough to recognise the case. When there is a handle, I compare `quad.layer` with the number of layers that the texture's storage holds. A destroyed texture has no storage, so its count is 0 and every layer is reported as missing.

The other quad problem is geometry. Coverage is an upright box, [x, x + ux) across and the matching range in `vy` down, while `uy` and `vx` play no part. A quad at (10, 10) with a u edge of (14.1, 14.1) and a v edge of (-14.1, 14.1) should be a diamond, but it is painted as a box that starts at column 10 and ends at column 23. It will still be painted that way, now with a line that gives both edges. A negative `ux` or `vy` covers no pixel at all, so it is reported too. I allow `uy` and `vx` a hundredth of a pixel, because a transform can leave rounding residue there that has no visible effect.

The canvas has a similar trap: `clear` has to run after `size` changes so that the buffer matches. `drawQuads` is the right place to check this, once per run, before any pixel is touched. Comparing byte counts finds a change from 640 by 400 to 320 by 200, where 256000 bytes are needed and 1024000 are held. It does not find a swap to 400 by 640, since both sizes need the same count, and I accept that limit.

I considered going through `reportMisuse`, but it increments `misuses`, which the fixture expects to stay 0. It also stands for faults found by the front half, not for limits of this painter. `getTargetTexture` returns 0 here, so a test that draws a target through a lone slot would probably start failing if I counted it. It will get a line on stderr instead, which is accurate, because the target's content never reaches the canvas. For the same reason I neither abort nor skip anything: each report is followed by the same work as before.

Stderr suits this because it is normally unbuffered, so the line is out even if the work that follows ends the test. Each quad message carries the index of the quad in `canvas_.quads`. `drawQuads` records the quad before it calls `paint_`, so the last index is always the current one, and a developer can inspect that entry directly. The cost is one or two lines per offending quad, which may be noisy for a large rotated run, but a summary would lose the index.

A test could capture stderr and pin down that a fitting upload and an upright, textured quad print nothing. It should also check that the 12 to 20 rect and a glyph quad without pages each print one line, and that pixels, `uploads` and `misuses` are the same as without the reports.

@@ -3,13 +3,25 @@
  * that made them. A texture handle is its index in textures_ plus one, which leaves 0 to mean no
  * texture, and destroyed slots are emptied but never reused. drawQuads records each quad on the
  * canvas, then paint_ fills the pixels whose centres the quad covers, taking the nearest texel and
- * blending it over what is already there.
+ * blending it over what is already there. Input that cannot be painted faithfully is reported on
+ * stderr and then handled like any other; the reports change neither pixels nor counters.
  */
 #include "tests/platform/PaintDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many layers fit into a texture's storage; 0 for a destroyed texture, which has no size.
+size_t countLayers(size_t bytes, int width, int height, int channels) {
+    size_t const layer = size_t(width) * size_t(height) * size_t(channels);
+    return layer ? bytes / layer : 0;
+}
+
+}  // namespace
 
 // --- Canvas ---
 
@@ -71,6 +83,15 @@
     // Source rows are packed tightly: a rect 10 wide on a one-channel texture gives 10 bytes a
     // row.
     size_t const row = size_t(rect.width()) * size_t(target.channels);
+    // A rect past the right edge runs on into the next row, and one past the bottom into the next
+    // layer, so without a report only the texels would show that something is wrong.
+    size_t const layers = countLayers(target.pixels.size(), target.width, target.height, target.channels);
+    if (rect.x1 < 0 || rect.y1 < 0 || rect.x2 > target.width || rect.y2 > target.height || size_t(layer) >= layers)
+        std::fprintf(stderr,
+                     "PaintDevice: upload %d puts rect (%d, %d, %d, %d) into layer %d of texture %u, "
+                     "which is %d x %d with %zu layers\n",
+                     canvas_.uploads, rect.x1, rect.y1, rect.x2, rect.y2, layer, texture, target.width, target.height,
+                     layers);
     for (int y = rect.y1; y < rect.y2; ++y, pixels += row) {
         size_t const at =
             ((size_t(layer) * size_t(target.height) + size_t(y)) * size_t(target.width) + size_t(rect.x1));
@@ -102,6 +123,23 @@
                                     : quad.source >= vtxQuadSource::Lone
                                         ? run.lone[quad.source - vtxQuadSource::Lone].texture
                                         : run.picturePages;
+    // Reports name the quad by its index in canvas_.quads, where drawQuads has just put it.
+    size_t const index = canvas_.quads.size() - 1;
+    if (texture) {
+        Texture const& bound = textures_[texture - 1];
+        size_t const layers = countLayers(bound.pixels.size(), bound.width, bound.height, bound.channels);
+        if (quad.layer >= layers)
+            std::fprintf(stderr, "PaintDevice: quad %zu samples layer %u of texture %u, which has %zu layers\n", index,
+                         quad.layer, texture, layers);
+    } else if (quad.source != vtxQuadSource::Plain) {
+        std::fprintf(stderr, "PaintDevice: quad %zu has source %u but no texture, so it is painted as a plain one\n",
+                     index, quad.source);
+    }
+    // Only ux and vy are used below: a rotated or skewed quad comes out as an upright box, and a
+    // mirrored one covers no pixel. Rounding may leave a trace in uy and vx.
+    if (std::abs(quad.uy) > 0.01f || std::abs(quad.vx) > 0.01f || quad.ux < 0.0f || quad.vy < 0.0f)
+        std::fprintf(stderr, "PaintDevice: quad %zu is not upright: u edge (%g, %g), v edge (%g, %g)\n", index,
+                     double(quad.ux), double(quad.uy), double(quad.vx), double(quad.vy));
     float const color[] = {quad.r, quad.g, quad.b};
     // A pixel is covered when its centre lies in [x, x + ux). For quad.x = 10.3 and ux = 2, left =
     // ceil(9.8) = 10, and the loop paints columns 10 and 11.
@@ -127,6 +165,11 @@
 }
 
 void PaintDevice::drawQuads(vtxQuadRun const& run) {
+    // A changed size needs a clear; until then the buffer is still laid out for the old size.
+    size_t const needed = size_t(canvas_.size.x()) * size_t(canvas_.size.y()) * 4;
+    if (canvas_.pixels.size() != needed)
+        std::fprintf(stderr, "PaintDevice: canvas of %d x %d needs %zu bytes but holds %zu; clear it after resizing\n",
+                     canvas_.size.x(), canvas_.size.y(), needed, canvas_.pixels.size());
     for (size_t i = 0; i < run.count; ++i) {
         // Quads are recorded before painting, in run order, so tests can check them without
         // reading pixels.
